After the player disconnects from a game, datagrams the server sent just before are still acted on. A late "lst" or "who" refills a list that the disconnection has just emptied, a late "ddj" is treated like any other, and a late "pos", "mov", "rgs", "aco" or "ins" can change what is shown or make the client send to a game the player has left. Once the player has disconnected, these eight messages should be ignored until entry to a game is requested again. The handling of all other messages, and of everything before the first disconnection, should stay as it is.

The handlings for "ddj", "lst", "pos", "mov", "aco", "rgs", "who" and "ins" each pass their value straight to the part concerned. None of them asks whether the player is still in the game. The only filter before them that I know of is the dispatcher's, which compares the sender's address with the current server and the code with its table. A disconnection changes neither of these, so a datagram from the server that was just left still passes.

With UDP this is an ordinary case. The client says "off:" and considers itself out, but anything the server sent a moment earlier is still on its way. It arrives on the next turn of the event loop, after the disconnection's own steps have finished.

The online list shows the problem most clearly. The comment above its handling says that the connection clears the list on disconnection or "off". The handling below it, however, calls onlineList_.handleLst(lst) every time. Suppose three players are listed and the player disconnects: the list goes to zero lines. If an "lst" naming those three arrives next, the present code fills the list with three lines again, and they stay there while the client is not connected. The who-is-here strip has the same flaw, because ShowWhoIsHere(who) also runs unconditionally and may start photo downloads as well.

The other messages do more than redraw a list. For "ddj", the scene is told through ddjReceived() and the connection then handles the payload, which probably lights the lamp and marks the player as connected again. "pos" and "mov" show a position and then ask for its initial action with "exa:". "rgs" can send "fc+" and change the page layout, as the comment above it says. "aco" and "ins" run script lines, and some of those probably send messages too. After "off:" has gone out, the client has no reason to do any of this.

The missing fact is therefore whether the player has left and not yet asked to come back. The simplest test would be the lamp being unlit, but that is also the state at program start. It would change what happens before the first connection, where I want today's behaviour kept. Testing player_.connected is worse. It is probably false between the entry request and the first "ddj", so it would discard the very "ddj" that lets the player in, and also an "lst" that overtakes it.

I follow two signals of Connection instead. whoIsHereCleared marks the disconnection, and the wiring of the parts already uses it in that sense to tell the player details. lampChanged with any value other than L0 means that an entry has been requested or has succeeded. The first signal sets a flag, the second clears it, and the flag starts as false.

The flag lives in a small QObject, GamePresence, inside an anonymous namespace of this source file. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. Holding it here leaves the class declaration of ClientCore untouched, so nothing that includes that declaration is affected. I prefer it to a shared boolean captured by the lambdas, because the rule then stands in one named place with its reasons beside it.

On lifetime, the object is a child of the core, and the handlings capture a plain pointer to it. Children are deleted in the QObject base destructor, which runs after the core's own members are gone, so the pointer stays valid for as long as the dispatcher can call a handling. The connection is destroyed before GamePresence, and Qt drops the signal connections at that point.

The check goes into each of the eight lambdas rather than into a generic wrapper around them. The registration template takes handlings of different shapes, some with the text, some with a decoded value, and I don't want a wrapper to depend on how it tells these apart. A plain condition at the start of each lambda is easy to read, and it shows directly which codes are affected.

For "ddj" the check must come before ddjReceived(), not only before handleDdj(ddj). Otherwise the scene would remember a record that the connection never took, and the next "pos" after a new entry could be treated wrongly. With the early return, neither part hears of the late message.

I choose the codes by what they do. Chat lines and "sys" or "bip" texts only tell the player something, and a last word from the server is worth reading. "ldj", "ifj", "url" and "exc" concern the game directory and the cache, which are useful precisely while the player is not connected. "png" stays as it is because whether to answer it is a question of protocol, not of what the client shows. "inf" stays too, since the player page can probably be opened while disconnected and waits for that answer.

A received "off" does not set the flag. There the server itself ends the game, and the existing handling of "off" remains the only response. The case I am fixing is the one where the client leaves while the server is still talking. Reconnecting needs care as well: the reply to an entry request can only be handled after the request has gone out and the lamp has turned to L1, so the flag is already false when the new "ddj" arrives.

Going through the example again with the new code: during play left_ is false, and an "lst" with three players gives three lines. The disconnection sets left_ to true and the list has zero lines. The late "lst" finds left() true and does nothing, so the count stays at zero. When the player connects again, the lamp goes to L1, left_ becomes false, and the next "lst" fills the list as before. If no disconnection has ever happened, left_ is still false and each of the eight messages takes the same path as now.

A test should drive a whole core over a fake endpoint. It should enter a game, receive an "lst", disconnect, deliver another "lst" and a "who", and find both lists still empty. It should also deliver a late "ddj" and check that the lamp stays at L0, and a late "mov" and check that nothing is sent. Two counter-checks matter just as much: a "msg" after the disconnection still reaches the chat, and after a new entry request the "ddj" enters the game. The comment saying that no known code is silently dropped also needs a qualification, since eight of them are now ignored on purpose in this one state.

@@ -1,7 +1,9 @@
 /*
  * Builds every client part, wires them together, and runs start-up and shutdown. The constructor
  * hands each part references to the parts it needs, sends the game socket's datagrams to the
- * dispatcher, registers one handling per received code and connects the parts' signals.
+ * dispatcher, registers one handling per received code and connects the parts' signals. Once the
+ * player has disconnected, the handlings that belong to being in a game ignore what the server
+ * had still sent, until an entry is requested again.
  * firstActivation must run before the parts depend on the files' contents: it loads the files,
  * takes stock of the cache, then binds the game port. shutdown stops datagram handling, says "off"
  * to the server when connected, writes the files and stops sound, and runs its steps only once.
@@ -23,6 +25,36 @@
 #include "TtjPayload.h"
 #include "UdpEndpoint.h"
 #include "WavPlayer.h"
+
+namespace {
+
+// Whether the player has left the game by disconnecting and has not asked to enter one since.
+// Datagrams the server sent before it read the "off:" still arrive after the disconnection, from
+// an address the dispatcher takes; the handlings of a game's messages ask here first, so that
+// such a latecomer neither fills what the disconnection emptied nor makes the client send again.
+//
+// Before the first disconnection nothing counts as left. A received "off" does not count either:
+// there the server has ended the game itself.
+class GamePresence : public QObject {
+public:
+    GamePresence(const Connection& connection, QObject* parent) : QObject(parent)
+    {
+        // Only a disconnection empties the who-is-here strip.
+        connect(&connection, &Connection::whoIsHereCleared, this, [this] { left_ = true; });
+        // A lit lamp: an entry is requested, or the player is in the game.
+        connect(&connection, &Connection::lampChanged, this, [this](Connection::Lamp lamp) {
+            if (lamp != Connection::Lamp::L0)
+                left_ = false;
+        });
+    }
+
+    bool left() const { return left_; }
+
+private:
+    bool left_ = false;
+};
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in this list's order. Each part
 // here takes references only to members declared above it, so nothing is used before it exists.
@@ -75,10 +107,17 @@
 }
 
 // Each of the 29 codes of ClientDispatcher::order() gets one handling here, so no code the table
-// knows is silently dropped. A code outside the table would make registerHandling throw
+// knows is dropped for want of one. A code outside the table would make registerHandling throw
 // std::logic_error and end construction.
+//
+// The handlings that ask presence->left() ignore their message after a disconnection: "ddj",
+// "lst", "pos", "mov", "aco", "rgs", "who" and "ins". The others only tell the player something,
+// or serve the cache, the editor and the settings page, which are used without a game too.
 void ClientCore::registerHandlings()
 {
+    // A child of the core: it outlives the dispatcher, whose handlings hold this pointer.
+    const auto* presence = new GamePresence(connection_, this);
+
     // Every code the client takes, in the order of ClientDispatcher::order(), with its payload
     // type where it has fields.
     using namespace MessageCode;
@@ -92,27 +131,49 @@
     d.registerHandling<BipPayload>(Bip,
                                    [this](const BipPayload& bip) { dispatcherHandlings_.handleBip(bip); });
     d.registerHandling(Off, [this](const QString& payload) { connection_.handleOff(payload); });
-    // The scene is told first; the connection then acts on the decoded payload.
-    d.registerHandling<DdjPayload>(Ddj, [this](const DdjPayload& ddj) {
+    // The scene is told first; the connection then acts on the decoded payload. A late one reaches
+    // neither: it must not bring the player back into the game just left.
+    d.registerHandling<DdjPayload>(Ddj, [this, presence](const DdjPayload& ddj) {
+        if (presence->left())
+            return;
         scene_.ddjReceived();
         connection_.handleDdj(ddj);
     });
     // The online list takes the decoded list; the connection clears it on disconnection or "off"
-    // (see connectParts).
-    d.registerHandling<LstPayload>(Lst, [this](const LstPayload& lst) { onlineList_.handleLst(lst); });
+    // (see connectParts). After a disconnection it stays empty.
+    d.registerHandling<LstPayload>(Lst, [this, presence](const LstPayload& lst) {
+        if (!presence->left())
+            onlineList_.handleLst(lst);
+    });
     d.registerHandling(Wav, [this](const QString& payload) { dispatcherHandlings_.handleWav(payload); });
-    d.registerHandling<ElementReply>(Pos, [this](const ElementReply& reply) { scene_.handlePos(reply); });
-    d.registerHandling<ElementReply>(Mov, [this](const ElementReply& reply) { scene_.handleMov(reply); });
+    // A position shown asks the server for its initial action, so a late one is not shown.
+    d.registerHandling<ElementReply>(Pos, [this, presence](const ElementReply& reply) {
+        if (!presence->left())
+            scene_.handlePos(reply);
+    });
+    d.registerHandling<ElementReply>(Mov, [this, presence](const ElementReply& reply) {
+        if (!presence->left())
+            scene_.handleMov(reply);
+    });
     // The runner reads an action's text whole.
-    d.registerHandling<ElementReply>(Aco,
-                                     [this](const ElementReply& reply) { runner_.handleAco(reply.text); });
+    d.registerHandling<ElementReply>(Aco, [this, presence](const ElementReply& reply) {
+        if (!presence->left())
+            runner_.handleAco(reply.text);
+    });
     d.registerHandling<ElementReply>(Txa,
                                      [this](const ElementReply& reply) { editSession_.handleTxa(reply); });
     d.registerHandling(Exc, [this](const QString& payload) { cache_.handleExc(payload); });
     // Fills Regras and RulesHeader; a header starting with "1" also sends "fc+" and changes the
     // game page layout.
-    d.registerHandling<ElementReply>(Rgs, [this](const ElementReply& reply) { chatLog_.handleRgs(reply); });
-    d.registerHandling<WhoPayload>(Who, [this](const WhoPayload& who) { whoList_.ShowWhoIsHere(who); });
+    d.registerHandling<ElementReply>(Rgs, [this, presence](const ElementReply& reply) {
+        if (!presence->left())
+            chatLog_.handleRgs(reply);
+    });
+    // Like the online list, the who-is-here list stays empty after a disconnection.
+    d.registerHandling<WhoPayload>(Who, [this, presence](const WhoPayload& who) {
+        if (!presence->left())
+            whoList_.ShowWhoIsHere(who);
+    });
     d.registerHandling<InfPayload>(Inf, [this](const InfPayload& inf) { playerDetails_.handleInf(inf); });
     // Registers go to free functions that update registers_, the copy the script runner reads.
     d.registerHandling<RgtPayload>(
@@ -132,7 +193,11 @@
     d.registerHandling<LsjPayload>(
         Lsj, [this](const QString& text, const LsjPayload& lsj) { playerDetails_.handleLsj(text, lsj); });
     d.registerHandling<TtjPayload>(Ttj, [this](const TtjPayload& ttj) { playerDetails_.handleTtj(ttj); });
-    d.registerHandling(Ins, [this](const QString& payload) { runner_.handleIns(payload); });
+    // A broadcast script line is for the players in the game only.
+    d.registerHandling(Ins, [this, presence](const QString& payload) {
+        if (!presence->left())
+            runner_.handleIns(payload);
+    });
     d.registerHandling(Ldj, [this](const QString& payload) { games_.handleLdj(payload); });
     d.registerHandling(Ifj, [this](const QString& payload) { games_.handleIfj(payload); });
 }
